Changing the item of a pop-up button from the keyboard always means opening its menu: Space and the up and down arrows open it, and other keys go on to the superclass. Stepping through a list to compare its choices is slow that way. While an enabled pop-up list has the keyboard, the left and right arrows, Home, End and the first character of a title should choose an item with the menu closed. Such a choice should tick the item and send the same action as a choice from the menu. Pull-down lists, Control, Alternate and Command combinations, and characters that match no title should behave as today.

PopUpKeyDown knows two outcomes today. If the event's characters are exactly a space, U+F700 or U+F701, it calls PopUpMouseDown, which opens the menu. Anything else goes to SendSuper. So the only way to change the selection from the keyboard is to open the menu, move inside it and confirm, and that has to be repeated for each item the user wants to try. For a list of curves or wave shapes, where people compare neighbours, a direct step is much more useful.

I want the keys that open the menu to keep doing exactly that, because the header promises it and callers' tests probably rely on it. That leaves the left and right arrows for the previous and next item, Home and End for the first and last, and a typed character for the next item whose title begins with it. The existing codes U+F700 and U+F701 belong to the usual function-key range, in which left, right, Home and End are U+F702, U+F703, U+F729 and U+F72B. Whether the X11 input path produces those four codes still has to be checked, but injected events can carry them in any case.

The delicate part is the action. In PopUpMouseDown the button's own action is sent only when the chosen item lacks a target or an action. The other case needs no code there, because TrackMenu has already sent the item's action to its target, with the item as the object argument, before it returns. With the menu closed nobody does that, so the keyboard path has to send that message itself. If it only called SendAction, a list whose items carry their own targets would change its face while its owner heard nothing.

The test for an item having both a target and an action is therefore needed in two places, and I move it into HasOwnAction. PopUpMouseDown keeps the same result: a null item, a missing target or a missing action still leads to SendAction(button). The keyboard path uses the same function to decide between sending the item's action and sending the button's.

The tick marks have a similar split. PopUpMouseDown sets the state of each item just before the menu opens, and TrackMenu moves the tick to the chosen item for a list that does not pull down. I turn the loop into TickSelectedItem and call it after a keyboard choice too, so that code reading the item states finds the same picture whichever way the choice was made.

One alternative is to script TrackMenu with the wanted index and let it do the sending. That would mix a user's key with a facility meant for driven sessions, and it would record a shown menu that never appeared. Another is to call PopUpMouseDown with some preset item, but that still opens the menu. Sending the message directly is short and matches what Menu.h describes for a choice.

The keyboard must not reach items that the menu would refuse. Menu.h says that a choice counts for an enabled item without a sub-menu, so CanChoose asks for an item that is not a separator, is enabled and has no sub-menu. The arrows pass over the others instead of stopping at them. I read the item's enabled flag as it stands; whether automatic enabling changes what TrackMenu accepts still has to be checked, though the drop-down widget turns that feature off.

Take a list with "Linear", a separator and "Smooth", where selected is 0. Today the right arrow matches none of the three opening keys, so it goes to SendSuper and selected stays 0. With the new code the search starts at index 1, passes the separator and returns 2, so selected becomes 2 and one action is sent. A second right arrow starts at index 3, which is outside the menu, and finds nothing. The selection stays at 2, no action is sent, and the key is still consumed. I prefer that to passing it up, since a user holding the arrow should not suddenly trigger something in the parent on reaching the end.

For typed characters, take "Sine", "Square", "Triangle" and "Saw" with selected at 0. Today "s" goes to SendSuper and selected stays 0. With the new code the search begins after the shown item, so the first "s" gives 1, the next gives 3, and a third wraps round to 0. The shown item is examined last. If it is the only match, the key is consumed but nothing is sent, because the choice has not changed. A "q" matches no title and goes to SendSuper as before.

I considered collecting several typed characters into a prefix. It needs a time limit and per-button state, and CPopUpButton has no field for either. Cycling on one character needs no memory beyond selected and covers the short lists these buttons usually hold. The key arrives as a char32_t while titles are byte strings, which I take to be UTF-8 as the event descriptions are, so I encode the key and compare it with the start of the title. ASCII letters match in either case; other letters must match exactly, which avoids depending on the process locale.

Some keys have to stay out of this. With Control, Alternate or Command held, a character is probably a shortcut for the window or the host, so those events go on to the superclass. A disabled or empty button also lets the new keys through, as it does now. A pull-down list probably keeps showing its first item whatever is chosen, so choosing with its menu closed would give the user no sign of what happened, and I leave such lists alone.

There is one visible cost: a plain character that matches a title no longer travels up from an enabled pop-up list, nor do the left, right, Home and End keys. An owner that uses plain letters as shortcuts will miss them while the list is first responder. I accept this because the keyboard is on the list at that moment, and keys without a match still go up.

Lifetime needs the same care as in PopUpMouseDown, where button and menu are retained because a handler may drop the last reference. A handler reached from the keyboard can do the same, or rebuild the menu and so release the item that is the message's argument. I retain both the button and the item until the message has been handled. The selection is set before anything is sent, so a handler asking for the selected item gets the new one, and PopUpKeyDown does not touch the button after a key was handled.

Tests should pin down the right arrow stepping over a separator and a disabled item, the stop at both ends with no action sent, and Home and End on a list whose first or last item is disabled. They should also check cycling through titles with the same initial, an item action received exactly once with the item as its object, and the button's action when the item has none. Finally, a character without a match, a Command combination and a pull-down list should still pass the key to the parent, and Space should still open the menu.

@@ -1,7 +1,9 @@
 /*
- * Implements a button that owns a menu and shows one of its items. Mouse and keyboard both lead to
- * PopUpMouseDown, which tracks the menu, stores the chosen index in selected and asks for a
- * redraw; PopUpDrawRect then reads the title back from the menu. The items live in the menu alone,
+ * Implements a button that owns a menu and shows one of its items. The mouse, Space and the up and
+ * down arrows lead to PopUpMouseDown, which tracks the menu; the left and right arrows, Home, End
+ * and the first character of a title choose an item with the menu closed, through ChooseByKey.
+ * Either way the chosen index is stored in selected and a redraw asked for; PopUpDrawRect then
+ * reads the title back from the menu. The items live in the menu alone,
  * and selected is an index into it, -1 until the first item is added through
  * AddPopUpItemWithTitle.
  */
@@ -14,6 +16,43 @@
 namespace Native {
 
 namespace {
+
+// The keys that choose an item with the menu closed, as an event's characters name them.
+const char32_t kLeftArrowKey = U'\uF702';
+const char32_t kRightArrowKey = U'\uF703';
+const char32_t kHomeKey = U'\uF729';
+const char32_t kEndKey = U'\uF72B';
+
+// The character in UTF-8, to compare with the titles.
+std::string EncodeUtf8(char32_t c) {
+  std::string bytes;
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+  } else if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (c >> 18));
+    bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters match in either case, other characters exactly.
+bool TitleStartsWith(const std::string& title, const std::string& start) {
+  if (title.size() < start.size()) return false;
+  for (std::string::size_type i = 0; i < start.size(); ++i)
+    if (LowerAscii(title[i]) != LowerAscii(start[i])) return false;
+  return true;
+}
 
 CObject* MakePopUpButton() {
   CPopUpButton* button = new CPopUpButton;
@@ -29,6 +68,18 @@
   // The superclass is named outright rather than taken from the object, whose class may have been
   // swapped for a subclass; starting from that one's superclass could lead back to this method.
   SendSuper(self, ControlClass(), selector, message);
+}
+
+// Ticks the selected item and unticks every other.
+void TickSelectedItem(CPopUpButton* button) {
+  CMenu* menu = button->menu;
+  for (int i = 0; i < NumberOfItems(menu); ++i) SetItemState(ItemAtIndex(menu, i), i == button->selected ? 1 : 0);
+}
+
+// The button's action stands in when the item lacks a target or an action, as items from
+// AddPopUpItemWithTitle do until they are given both.
+bool HasOwnAction(const CMenuItem* item) {
+  return item != nullptr && item->target != nullptr && item->action != nullptr;
 }
 
 void PopUpMouseDown(CObject* self, Selector, CMessage&) {
@@ -40,8 +91,7 @@
   CMenu* menu = button->menu;
   Retain(menu);
   // The list opens with the shown item ticked.
-  if (!button->pullsDown)
-    for (int i = 0; i < NumberOfItems(menu); ++i) SetItemState(ItemAtIndex(menu, i), i == button->selected ? 1 : 0);
+  if (!button->pullsDown) TickSelectedItem(button);
   // Where the click landed does not matter: the menu opens over the button.
   const int chosen = TrackMenu(menu, button, Bounds(button), !button->pullsDown);
   // A negative result means no choice: the selection stays and no action is sent.
@@ -49,10 +99,8 @@
     // Set before SendAction, so a handler that asks for the selected item gets the new one.
     button->selected = chosen;
     SetNeedsDisplay(button, true);
-    CMenuItem* item = ItemAtIndex(menu, chosen);
-    // The button's action stands in when the item lacks a target or an action, as items from
-    // AddPopUpItemWithTitle do until they are given both.
-    if (item == nullptr || item->target == nullptr || item->action == nullptr) SendAction(button);
+    // An item's own action has already been sent by TrackMenu.
+    if (!HasOwnAction(ItemAtIndex(menu, chosen))) SendAction(button);
   }
   Release(menu);
   Release(button);
@@ -110,15 +158,87 @@
   cairo_restore(cr);
 }
 
+// Whether the open menu would take a choice of the item.
+bool CanChoose(const CMenuItem* item) {
+  return item != nullptr && !IsSeparatorItem(item) && IsItemEnabled(item) && ItemSubmenu(item) == nullptr;
+}
+
+// The first item that can be chosen from index `from` on, going by `step` (1 or -1); -1 when the
+// menu ends before one is found.
+int NearestChoosable(const CMenu* menu, int from, int step) {
+  for (int i = from; i >= 0 && i < NumberOfItems(menu); i += step)
+    if (CanChoose(ItemAtIndex(menu, i))) return i;
+  return -1;
+}
+
+// The next item after the selected one whose title starts with the character, going round the end
+// of the menu; the selected item itself comes last. -1 when there is none.
+int NextStartingWith(const CPopUpButton* button, char32_t character) {
+  const std::string start = EncodeUtf8(character);
+  const int count = NumberOfItems(button->menu);
+  for (int i = 1; i <= count; ++i) {
+    const int index = (button->selected + i) % count;
+    const CMenuItem* item = ItemAtIndex(button->menu, index);
+    if (CanChoose(item) && TitleStartsWith(ItemTitle(item), start)) return index;
+  }
+  return -1;
+}
+
+// Does what a choice from the open menu does; the item shown already is no new choice.
+void ChooseWithMenuClosed(CPopUpButton* button, int index) {
+  if (index == button->selected) return;
+  CMenuItem* item = ItemAtIndex(button->menu, index);
+  // The action may drop the button or rebuild its menu, so both are held until it returns.
+  Retain(button);
+  Retain(item);
+  SelectPopUpItemAtIndex(button, index);
+  TickSelectedItem(button);
+  if (HasOwnAction(item)) {
+    // No TrackMenu has run to send this one.
+    CMessage choice;
+    choice.object = item;
+    Send(item->target, item->action, choice);
+  } else {
+    SendAction(button);
+  }
+  Release(item);
+  Release(button);
+}
+
+// Handles a key that chooses an item with the menu closed; false when the key is to go up.
+bool ChooseByKey(CPopUpButton* button, const CEvent* event) {
+  // The face of a pull-down list would not show what was chosen.
+  if (!button->enabled || button->pullsDown || NumberOfItems(button->menu) == 0) return false;
+  // With these held the key is a shortcut, not a choice.
+  if ((ModifierFlags(event) & (kControlKeyMask | kAlternateKeyMask | kCommandKeyMask)) != 0) return false;
+  const std::u32string keys = Characters(event);
+  if (keys.size() != 1) return false;
+  int index = -1;
+  switch (keys[0]) {
+    case kLeftArrowKey: index = NearestChoosable(button->menu, button->selected - 1, -1); break;
+    case kRightArrowKey: index = NearestChoosable(button->menu, button->selected + 1, 1); break;
+    case kHomeKey: index = NearestChoosable(button->menu, 0, 1); break;
+    case kEndKey: index = NearestChoosable(button->menu, NumberOfItems(button->menu) - 1, -1); break;
+    default:
+      index = NextStartingWith(button, keys[0]);
+      if (index < 0) return false;
+  }
+  // An arrow at the end of the list changes nothing, but stops here all the same.
+  if (index >= 0) ChooseWithMenuClosed(button, index);
+  return true;
+}
+
 // Space and the up and down arrows open the list the keyboard is on, as a
-// press does; other keys go on up.
+// press does; keys that ChooseByKey does not take go on up.
 void PopUpKeyDown(CObject* self, Selector selector, CMessage& message) {
-  const std::u32string keys = Characters(AsEvent(message.object));
-  // The whole string must match, so an event carrying more than one character goes up. A matching
-  // key stops here even when the button is disabled or empty and PopUpMouseDown does nothing.
+  const CEvent* event = AsEvent(message.object);
+  const std::u32string keys = Characters(event);
+  // The whole string must match, so an event carrying more than one character goes up. A key that
+  // opens the list stops here even when the button is disabled or empty and PopUpMouseDown does
+  // nothing.
   if (keys == U" " || keys == U"\uF700" || keys == U"\uF701")
     PopUpMouseDown(self, selector, message);
-  else
+  else if (!ChooseByKey(static_cast<CPopUpButton*>(self), event))
     SendSuper(self, ControlClass(), selector, message);
 }
 
